Several vector operations on SGPoint write out arithmetic that the class already offers. getLength repeats the sum of squares, project measures its target with a plain dot product, unrotate expands a dot and a cross product, and the angle to another vector assembles the same pair again. The FLT_EPSILON test and the variance bounds check are repeated as well. A correction to one copy can easily miss the others. Please have these operations share one definition of each rule and keep the file's opening comment accurate. Results, signatures and boundary behaviour must stay exactly as they are.

The opening comment says that the longer operations are built from the short ones, and several bodies do not live up to it. getLength takes the square root of x * x + y * y although getLengthSq is the next function down. unrotate writes four products by hand, and getAngle with an argument computes a cross and a dot of two normalized vectors, which is the same pair of numbers. I want the code to match that comment.

The comparisons have a smaller version of the same problem. equals applies std::fabs and FLT_EPSILON once per axis, and getAngle applies the same test to its result. fuzzyEquals writes the lower and upper bound for x and then again for y. In that four-part condition a swapped coordinate or a strict comparison in one place would be easy to overlook.

Nothing is wrong with the values today, so the main constraint is that nobody notices the change. The script bindings call project, unrotate, rotate and getLengthSq directly, and point_math.cpp calls getLength, normalize, fuzzyEquals and others. A difference in the last bit or in the sign of a zero could reach those callers, so I only accept rewrites that perform the same floating-point operations.

For the comparisons I add two file-local functions in an unnamed namespace. isNegligible holds the strict test against FLT_EPSILON, and isWithin holds the inclusive range around a centre. Both take plain floats, so equals and fuzzyEquals each become one question per axis joined by &&. They have to be file-local because the class declaration stays as it is, and no caller needs them.

It is tempting to go further and let equals call fuzzyEquals with FLT_EPSILON as the variance. That would change results. Take the x values 1 and 1 + FLT_EPSILON with equal y values. The difference is exactly FLT_EPSILON, so the strict comparison in equals returns false, while the inclusive upper bound in fuzzyEquals would accept the pair. The two rules are different and each deserves its own function.

isWithin must also keep the form of the arithmetic. The present code compares other.x with x - variance and x + variance, and it does not compare a difference with variance. Rounding can make those two forms disagree near the bound, so I keep the sums. With point (1, 1), other (1.5, 1) and variance 0.5, the x test is 0.5 <= 1.5 and 1.5 <= 1.5, which is true before and after. A negative variance still gives an empty range, and NaN still fails every comparison.

getLength becomes the square root of getLengthSq. For (3, 4) the present line computes 9 + 16 = 25 and returns 5, and the new line obtains the same 25 from getLengthSq and returns 5. Very small vectors still have squares that underflow to 0, and very large ones still overflow to infinity. I do not switch to std::hypot, because it would treat exactly those inputs differently.

project divides dot(other) by other.dot(other), and the divisor is simply the squared length of other. Calling getLengthSq says so. The example in its comment still holds: (3, 4) onto (2, 0) divides 6 by 4 and scales (2, 0) by 1.5, giving (3, 0). A zero other still divides 0 by 0, so the NaN described there stays.

For unrotate, the first component x * other.x + y * other.y is dot(other). The second, y * other.x - x * other.y, is the cross product with the operands in the order other, then this vector. The order matters: cross(other) would give the opposite sign and turn the vector the wrong way. Taking (3, 4) and other (0, 1), the present line gives 4 and 0 - 3, so (4, -3). The new line gives dot = 4 and other.cross(*this) = 0 * 4 - 1 * 3 = -3, which is the same point.

The existing comment describes unrotate as multiplication by the conjugate, which suggests calling rotate with (other.x, -other.y). Mathematically that is equal and it is very short. However, it moves a negation into one of the products, and a compiler that fuses multiplication and addition may then round differently. With dot and cross, only the order of factors inside each product changes, so the subtraction and its operands stay the same. That makes it the safer choice.

getAngle with an argument can then be stated through unrotate. Turning the direction of other back by the direction of this vector leaves a vector whose x is their dot product and whose y is the cross product from this vector to other. Its own angle is the signed angle that the function returns. From (1, 0) to (0, 1) the present code passes cross 1 and dot 0 to std::atan2 and gets +π/2. The new code builds (0, 1) and takes its angle, also +π/2. In the reverse direction the y value is -1 and the result is -π/2.

I keep both normalize calls there. Without them a zero vector would no longer count as (1, 0), and long or tiny vectors could overflow or underflow in the products. The result still goes through the same strict tolerance, so an angle smaller in magnitude than FLT_EPSILON becomes 0.0f, while an angle of exactly FLT_EPSILON is returned as it is. NaN also passes through, because the comparison is false for it.

The opening comment needs attention too, since it says that angles and rotations rest on dot, cross and rotate. After this change the signed angle goes through unrotate, and lengths and projections rest on dot, so I describe that chain instead. The remark about floats from magnitude 1 upwards belongs to coordinates, so it stays in equals, while the general statement about the absolute tolerance moves to isNegligible.

Tests should pin the places where a careless rewrite would show. These are equals on 1 and 1 + FLT_EPSILON, fuzzyEquals exactly on a bound, unrotate of (3, 4) by (0, 1), and the signed angle in both directions between the axes. A zero vector in getAngle and a zero target in project are worth a case each. An existing test already expects p.cross(p.getPerp()) to equal p.getLengthSq() exactly, and I leave the definitions of those three functions alone, so that expectation is not at risk.

@@ -1,8 +1,10 @@
 /*
  * Implements float vector arithmetic, comparisons and angle operations on a point, each returning
  * a new value except setPoint, which overwrites the point. The longer operations are built from
- * the short ones: distances subtract and then measure, and angles and rotations rest on dot, cross
- * and the complex product in rotate. Angles are in radians.
+ * the short ones: distances subtract and then measure, lengths and projections rest on dot,
+ * unrotate rests on dot and cross, and the signed angle to another vector is the angle that
+ * unrotate leaves between the two directions. rotateByAngle uses the complex product in rotate.
+ * Angles are in radians.
  */
 #include "core/math/SGPoint.h"
 
@@ -13,6 +15,25 @@
 
 namespace engine2d
 {
+
+namespace
+{
+
+// True when a difference of coordinates or an angle is too small to count. The tolerance is
+// absolute, and FLT_EPSILON itself is already outside it.
+bool isNegligible(float value)
+{
+    return std::fabs(value) < FLT_EPSILON;
+}
+
+// True when value lies between center - variance and center + variance, bounds included. This is
+// not interchangeable with isNegligible, which excludes its bound.
+bool isWithin(float value, float center, float variance)
+{
+    return center - variance <= value && value <= center + variance;
+}
+
+} // namespace
 
 SGPoint::SGPoint(const SGSize& size) : x(size.width), y(size.height)
 {
@@ -51,20 +72,20 @@
 
 bool SGPoint::equals(const SGPoint& other) const
 {
-    // The tolerance is absolute. From magnitude 1 upwards neighbouring floats are at least
-    // FLT_EPSILON apart, so there only identical coordinates pass.
-    return std::fabs(x - other.x) < FLT_EPSILON && std::fabs(y - other.y) < FLT_EPSILON;
+    // From magnitude 1 upwards neighbouring floats are at least FLT_EPSILON apart, so there only
+    // identical coordinates pass.
+    return isNegligible(x - other.x) && isNegligible(y - other.y);
 }
 
 bool SGPoint::fuzzyEquals(const SGPoint& other, float variance) const
 {
-    return x - variance <= other.x && other.x <= x + variance && y - variance <= other.y &&
-           other.y <= y + variance;
+    return isWithin(other.x, x, variance) && isWithin(other.y, y, variance);
 }
 
 float SGPoint::getLength() const
 {
-    return std::sqrt(x * x + y * y);
+    // getLengthSq is dot(*this), so both lengths come from the same sum of squares.
+    return std::sqrt(getLengthSq());
 }
 
 float SGPoint::getLengthSq() const
@@ -106,7 +127,7 @@
 {
     // Projecting (3, 4) onto (2, 0) scales it by 6 / 4 = 1.5 and gives (3, 0). A zero other
     // divides 0 by 0 and gives NaN.
-    return other * (dot(other) / other.dot(other));
+    return other * (dot(other) / other.getLengthSq());
 }
 
 SGPoint SGPoint::rotate(const SGPoint& other) const
@@ -116,9 +137,12 @@
 
 SGPoint SGPoint::unrotate(const SGPoint& other) const
 {
-    // Multiplies by the conjugate of other, which turns back what rotate turned. Lengths still
-    // multiply, so rotate followed by unrotate restores the vector only if other has length 1.
-    return SGPoint(x * other.x + y * other.y, y * other.x - x * other.y);
+    // Multiplies by the conjugate of other, which turns back what rotate turned. The real part
+    // x * other.x + y * other.y is the dot product. The imaginary part y * other.x - x * other.y
+    // is the cross product from other to this vector, so the operands must stay in that order.
+    // Lengths still multiply, so rotate followed by unrotate restores the vector only if other
+    // has length 1.
+    return SGPoint(dot(other), other.cross(*this));
 }
 
 SGPoint SGPoint::normalize() const
@@ -145,12 +169,12 @@
 
 float SGPoint::getAngle(const SGPoint& other) const
 {
-    const SGPoint from = normalize();
-    const SGPoint to = other.normalize();
-    // The sign comes from cross: from (1, 0) to (0, 1) is +π/2, the reverse is -π/2. A zero vector
-    // counts as (1, 0) because of normalize.
-    const float angle = std::atan2(from.cross(to), from.dot(to));
-    return std::fabs(angle) < FLT_EPSILON ? 0.0f : angle;
+    // Turning the direction of other back by this direction leaves (dot, cross) of the two, and
+    // getAngle() takes std::atan2 of its y and x. The sign comes from cross: from (1, 0) to (0, 1)
+    // is +π/2, the reverse is -π/2. A zero vector counts as (1, 0) because of normalize.
+    const SGPoint turn = other.normalize().unrotate(normalize());
+    const float angle = turn.getAngle();
+    return isNegligible(angle) ? 0.0f : angle;
 }
 
 SGPoint SGPoint::rotateByAngle(const SGPoint& pivot, float angle) const
